The Mollweide graticule test measures the meridians along a single row, near 45 degrees north. A fault that displaced or dropped meridians in the southern half of the map would therefore pass that check. The test should also measure the same meridians near 45 degrees south, to the same strictness, and a failure message should say which hemisphere it comes from.

In `MollweideLinesOnTheMeridiansAndParallels`, the meridians from -160 to 160 degrees are checked along one fixed row, 73, which lies near 45 degrees north. The parallels that follow are taken for `k` from -6 to 6, so they cover both sides of the equator, but the meridians do not. On a Mollweide map, meridians are curves whose horizontal place depends on the latitude through `cos(theta)`. A wrong sign or a wrong angle in the southern half could therefore bend them away from their place while the northern row still looks right.

I measure a second row that mirrors the first one, instead of picking an unrelated southern row. The map formula is symmetric about the equator, so the mirrored row has the same `cos(theta)`, the same spacing and the same expected positions. The second row then asks for nothing stricter than the first. Comparing the two rows pixel by pixel would be another way, but it would demand identical antialiasing in both halves, which the formula does not promise. `ExpectLineAt` already states the tolerance that matters, so I keep using it.

The mirror needs some care, because a row shows the ink of its lower edge, which is at `row + 1`. The mirrored edge is `kHeight - (row + 1)`, and the row that shows this edge is one less, so the result is `kHeight - 2 - row`. The more obvious `kHeight - 1 - row` mirrors pixel centres and lands one row too far south. I put this in a small helper, `MirroredRow`, with a comment that explains the offset.

With `kHeight` at 360, row 73 shows the edge at 74, so the sine of `theta` is 1 - 148/360, about 0.589, and its cosine is about 0.808. With `kWidth` at 720, the spacing is about 16.2 pixels and the meridian at 10 degrees is expected at x of about 376.2. Today that is the only row where meridians are measured. The new loop also takes row 285, whose edge is at 286. The sine becomes about -0.589, while the cosine, the spacing and the expected 376.2 stay the same. Row 286 would instead give a cosine of about 0.804 and move the expected place of the meridian at 160 degrees by about 1.3 pixels, so it would not be a true mirror.

`theta` is negative in the south, but only its cosine is used for the meridians, so the existing expressions hold without a special case. The row near 45 degrees also stays clear of the parallels at 40 and 50 degrees in either hemisphere. The trace text has said "at 45 north" for each meridian, which would be false for the second row, so it now takes the side from the row. The northern measurements keep their row, their range of `k` and their expected values, and the loop over the parallels needs no change.

@@ -62,6 +62,14 @@
     EXPECT_EQ(inkAt(between), 0.0) << "between lines, at " << between;
 }
 
+// The row as far on the other side of the equator. A row shows the ink of its lower edge, at
+// row + 1, so the mirrored edge is kHeight - (row + 1), and the row showing it lies one above:
+// mirroring the pixel centres instead would be one row off.
+int32_t MirroredRow(int32_t row)
+{
+    return kHeight - 2 - row;
+}
+
 // The Mollweide auxiliary angle: 2t + sin 2t = pi sin(latitude), by Newton's method.
 double MollweideTheta(double latitude)
 {
@@ -98,14 +106,18 @@
 {
     const HostDocument doc = RenderGrid("Mollweide");
     // The ellipse fills the frame: x = W/2 (1 + lambda cos(theta) / pi), y = H/2 (1 - sin(theta)).
-    // Row 73 lies near 45 degrees north; its centre shows the lines that pass half a pixel lower.
-    const int32_t row = 73;
-    const double theta = std::asin(1.0 - 2.0 * (row + 1.0) / kHeight);
-    const double spacing = kWidth / 36.0 * std::cos(theta);
-    for (int32_t k = -16; k <= 16; ++k) {
-        SCOPED_TRACE(testing::Message() << "meridian " << k * 10 << " at 45 north");
-        const double x = kWidth / 2.0 * (1.0 + (k * 10.0 * kPi / 180.0) * std::cos(theta) / kPi);
-        ExpectLineAt(x, spacing, [&](int32_t c) { return Ink(doc, c, row); });
+    // Row 73 lies near 45 degrees north, its mirror near 45 degrees south; the centre of each
+    // shows the lines that pass half a pixel lower. The meridians cross both at the same places.
+    const int32_t northRow = 73;
+    for (const int32_t row : {northRow, MirroredRow(northRow)}) {
+        const char* side = row < kHeight / 2 ? "north" : "south";
+        const double theta = std::asin(1.0 - 2.0 * (row + 1.0) / kHeight);
+        const double spacing = kWidth / 36.0 * std::cos(theta);
+        for (int32_t k = -16; k <= 16; ++k) {
+            SCOPED_TRACE(testing::Message() << "meridian " << k * 10 << " at 45 " << side);
+            const double x = kWidth / 2.0 * (1.0 + (k * 10.0 * kPi / 180.0) * std::cos(theta) / kPi);
+            ExpectLineAt(x, spacing, [&](int32_t c) { return Ink(doc, c, row); });
+        }
     }
     for (int32_t k = -6; k <= 6; ++k) {
         SCOPED_TRACE(testing::Message() << "parallel " << k * 10);
